The settings dialog tests can miss a showing that ends wrongly. Unless a test asks for it, nobody checks that its own step closed the dialog, so an OK that stores the values but leaves the dialog open can pass. An OK that closes without announcing the settings can slip through too. Each showing should be checked for both. Also wanted is a case where OK is refused, for an incomplete firewall or a failed write, and the user then presses Cancel: nothing may be stored, and the next showing must start from the settings.

The fixture's open() runs the dialog through run_modal and returns the exec result. It takes an optional left_open pointer that defaults to nullptr, and its comment says that tests which expect OK to close the dialog pass that pointer and check that it comes back false. This is a convention that each test has to remember. A test that leaves the argument out compiles and runs, and nothing tells its author that the check is missing.

The save-failure part at the end of the queue test shows the effect. It calls open() with a step alone, so left_open stays nullptr. Inside the step it calls accept() and then reject(), and a comment says that the failed save keeps the dialog open in between. No line there confirms that claim. If accept() closed the dialog after a failed save, the following reject() would hide the mistake from a reader of the step.

The weakness matters because the stored values and the end of the showing are separate results of OK. The dialog's contract is that OK stores the controls, writes the file, closes and then emits settings_applied. A check on settings_ covers the first of these only. The main window depends on the other results, since the signal is the moment at which the queue, the connection and the browsers are given the new settings.

Take a dialog that stores an idle time of 10, writes the file and emits the signal, but forgets to close. Under the present open() with no pointer, the step returns, run_modal presumably ends the leftover dialog so that exec can return, and the test goes on to compare idle_timeout with 10 and passes. Under the new open(), left_open is true at that point and EXPECT_FALSE fails in the same test, with a message saying that the step did not close the dialog.

The opposite mistake is a dialog that stores and closes but never emits settings_applied. The present open() returns QDialog::Accepted and has nothing to say about the signal. The new one counts emissions with a QSignalSpy that lives for one showing. It expects 1 when the result is QDialog::Accepted and 0 otherwise, so this showing gives 0 against 1 and fails. A second emission from one OK gives 2 against 1 and fails as well.

I put these checks into open() itself and do not pass left_open at more call sites. Passing it everywhere would repeat a local variable and an expectation in test after test, and the next new test could forget them again. With the checks in the helper, the pointer parameter has no purpose left, so open() now takes only the step. The two tests that used the pointer lose their local variable and their own EXPECT_FALSE, but the condition they checked is still checked for them.

Another possibility is to give open() the expected result as an argument. That would touch each call for little gain, because a test that cares about the result can compare the returned value directly. FillingIsNotAnEdit now does this: it keeps the result of open() and expects QDialog::Accepted, which it did not check before. The test that stores every page already had that comparison and keeps it.

The rule that a step must close the dialog also applies to steps that end in Cancel or reject(). I think that is right, because exec blocks until the dialog closes and a step that forgets to close it is a faulty test in any case. For these showings the result is not QDialog::Accepted, so the signal count must be 0. An OK that is refused and then followed by Cancel falls under the same rule, and a stray announcement from the refused attempt would be caught.

One detail needs care: the spy has to be created before run_modal starts and read after it returns. The signal is emitted synchronously as part of OK, so by the time exec returns the count is final. A spy per call also keeps showings apart. A test that opens the dialog twice gets a fresh count each time, and a spy that a test holds for its own purposes is not disturbed, because several spies can listen to one signal.

The refusal paths need a case of their own. The check just before the save-failure test ends with sounds still being 15, which says that nothing was stored, but it does not say what the user finds when the dialog is shown again. A refused OK is the one situation in which the controls hold edits that have already been through an attempt to store them, so a partly undone attempt would show up in exactly this place.

The new test, RefusedOkThenCancelDropsTheEdits, runs through both reasons for a refusal. In the first pass the file path is good and the host is empty while the firewall box is ticked, so one warning and no error is expected. In the second pass the host is "other" but the path lies in the folder "missing", which does not exist, so one error and no warning is expected. The requests are cleared at the start of each pass, which keeps the two counts independent.

In both passes eThreads is set to 12 and cbPassive is unticked before OK. After the refusal the dialog must still be visible, and Cancel must give QDialog::Rejected. The settings must then hold 5 threads, passive mode on, PROXY_USE_SITE and "gate.local". The next showing must display 5 and not 12, with cbPassive ticked, cbFWEnabled unticked and the old host. A dialog that stores before it checks the host would leave 12 in max_download_threads and fail here.

The test also checks that the regular settings file is absent after each pass. The fixture names that file but probably does not create it, as another cancel check seems to rely on the same fact. In the first pass this shows that an incomplete firewall stops OK before anything is written to the good path. In the second pass it shows that a failed write to the bad path does not fall back to the usual place.

In the queue test, accept() is now followed by an expectation that the dialog is still visible. This turns the existing comment into something that is verified, and it places the failure between accept() and reject(), where the cause is. The dialog itself stays as it is. What I still have to confirm is that run_modal sets left_open for a step that ends in reject() the same way as for one that ends in OK. The name of the parameter and its use after OK suggest that it does.

@@ -109,12 +109,21 @@
     // Reads the path that SetUp chose, whatever settings_.file_path holds by now. Tests that point
     // the settings at another path still look at the original file here.
     std::string file() const { return read_bytes(dir_.file("vexo_gfs.txt")); }
-    // Opens the dialog as the main window does, runs step inside it; the exec result.
-    int open(const std::function<void()>& step, bool* left_open = nullptr) {
-        // exec blocks until the dialog closes, so the steps in these tests end it themselves with
-        // OK, Cancel, accept or reject. Tests that expect OK to close it pass left_open and check
-        // that it comes back false.
-        return run_modal(dialog_, [&] { return dialog_.exec(); }, step, left_open);
+    // Opens the dialog as the main window does, runs step inside it; the exec result. How the
+    // showing ended is checked here for every test, so that none can forget it: an OK that stores
+    // but does not close, or closes without announcing the settings, fails the test that ran it.
+    int open(const std::function<void()>& step) {
+        // One spy per showing, so that a test may open the dialog several times.
+        QSignalSpy applied(&dialog_, &settings_dialog::settings_applied);
+        // exec blocks until the dialog closes, so each step has to end it itself with OK, Cancel,
+        // accept or reject.
+        bool left_open = false;
+        const int result = run_modal(dialog_, [&] { return dialog_.exec(); }, step, &left_open);
+        EXPECT_FALSE(left_open) << "the step did not close the dialog";
+        // Announced once by an OK that went through, and not at all by any other end, also when
+        // an OK was refused before it.
+        EXPECT_EQ(applied.count(), result == QDialog::Accepted ? 1 : 0);
+        return result;
     }
 
     // The order of these members matters: dialog_ is constructed from settings_, ui_ and dir_, so
@@ -186,8 +195,7 @@
 TEST_F(SettingsDialog, FillingIsNotAnEdit) {
     // A proxy type of 1 with its own port and template: filling must not run the type change
     // (which would put 21 and the default template in).
-    bool left_open = false;
-    open([&] {
+    const int result = open([&] {
         EXPECT_EQ(find<QComboBox>("cbFWType")->currentIndex(), 1);
         EXPECT_EQ(edit("ePort")->text(), QStringLiteral("2121"));
         EXPECT_EQ(find<QPlainTextEdit>("mCommands")->toPlainText(), QStringLiteral("USER %firewall_username%\nSITE %host%"));
@@ -195,8 +203,8 @@
         EXPECT_FALSE(box("cbFWEnabled")->isChecked());  // 2 (each site its own) shows unchecked
         EXPECT_EQ(edit("ePassword")->text(), QString::fromLatin1(proxy_secret));
         QTest::mouseClick(find<QPushButton>("butOK"), Qt::LeftButton);
-    }, &left_open);
-    EXPECT_FALSE(left_open);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
     ftp_proxy* p = settings_.proxies.first();
     EXPECT_EQ(p->proxy_port, 2121);
     EXPECT_EQ(text(p->ftp_command), "USER %firewall_username%\r\nSITE %host%");
@@ -227,7 +235,6 @@
         connection.allow_passive_drop_to_port = settings_.allow_passive_drop_to_port ? 1 : 0;
     });
 
-    bool left_open = false;
     const int result = open([&] {
         choose(settings_dialog::connection_page);
         tick(box("cbPassive"));
@@ -270,8 +277,7 @@
         retype(edit("ePassword"), "new-Pass-5521");
 
         QTest::keyClick(edit("ePassword"), Qt::Key_Return);  // Enter is OK
-    }, &left_open);
-    EXPECT_FALSE(left_open);
+    });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(applied, 1);
     EXPECT_EQ(edit("eIdle")->text(), QStringLiteral("10"));
@@ -538,6 +544,49 @@
     EXPECT_EQ(settings_.sounds, 15);  // nothing stored
 }
 
+TEST_F(SettingsDialog, RefusedOkThenCancelDropsTheEdits) {
+    const std::string good = dir_.file("vexo_gfs.txt");
+    const std::string bad = dir_.path() + "/missing/vexo_gfs.txt";
+    // The two reasons for which OK is refused: no host for the firewall, and a file that cannot be
+    // written. The user then gives up with Cancel.
+    for (bool incomplete : {true, false}) {
+        SCOPED_TRACE(incomplete ? "incomplete firewall" : "failed write");
+        settings_.file_path.assign((incomplete ? good : bad).c_str());
+        // Each pass counts its own messages.
+        ui_.requests.clear();
+        bool visible_after = false;
+        const int result = open([&] {
+            choose(settings_dialog::connection_page);
+            find<QSpinBox>("eThreads")->setValue(12);
+            tick(box("cbPassive"));
+            choose(settings_dialog::firewall_page);
+            tick(box("cbFWEnabled"));
+            retype(edit("eHost"), incomplete ? "" : "other");
+            QTest::mouseClick(find<QPushButton>("butOK"), Qt::LeftButton);
+            visible_after = dialog_.isVisible();
+            QTest::mouseClick(find<QPushButton>("butCancel"), Qt::LeftButton);
+        });
+        EXPECT_TRUE(visible_after);
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_EQ(ui_.count(fake_ui_services::kind::warning), incomplete ? 1 : 0);
+        EXPECT_EQ(ui_.count(fake_ui_services::kind::error), incomplete ? 0 : 1);
+        // Neither the refused OK nor Cancel stored or wrote anything.
+        EXPECT_EQ(settings_.max_download_threads, 5);
+        EXPECT_TRUE(settings_.is_passive);
+        EXPECT_EQ(settings_.proxies.default_proxy_type, PROXY_USE_SITE);
+        EXPECT_EQ(text(settings_.proxies.first()->proxy_host), "gate.local");
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(good)));
+        // The next showing starts from the settings, not from the edits that OK refused.
+        open([&] {
+            EXPECT_EQ(find<QSpinBox>("eThreads")->value(), 5);
+            EXPECT_TRUE(box("cbPassive")->isChecked());
+            EXPECT_FALSE(box("cbFWEnabled")->isChecked());
+            EXPECT_EQ(edit("eHost")->text(), QStringLiteral("gate.local"));
+            dialog_.reject();
+        });
+    }
+}
+
 TEST_F(SettingsDialog, SaveFailureKeepsTheDialogOpenAndChangesNothing) {
     // A settings file path in a folder that does not exist: the write fails.
     const std::string bad = dir_.path() + "/missing/vexo_gfs.txt";
@@ -651,6 +700,7 @@
         retype(edit("eUploadLimit"), "1");
         find<QComboBox>("cbExistingTarget")->setCurrentIndex(1);
         dialog_.accept();
+        EXPECT_TRUE(dialog_.isVisible());
         // The failed save keeps the dialog open after accept, so reject is needed to end the modal
         // loop. The edits, 1 and the second entry, must then be gone from settings_.
         dialog_.reject();
